The table behind the startOptions test is hard to read. Every row spells out all five columns, so refused rows carry an empty port and a zero rate that mean nothing, and the test then avoids checking them by comparing the options with themselves. The two paths of the link row are also written out separately in the table and in the test that creates the files, although they have to match. Make each row state just what matters for it, and give those paths a single definition. Row names, inputs and the strength of the checks must stay as they are.

The startOptions table has five columns: the arguments, whether they are accepted, the port, the rate and the error text. Each row streams all five values in that order. There are only two kinds of row, though. An accepted row has a port and a rate and no error, while a refused row has an error and no meaningful port or rate. The table never says this directly, so a reader has to count the values after each << to see which kind a row is.

The row named "empty port" shows the cost. It streams the arguments, false, QString(), 0 and "--port needs a path". The QString() and the 0 look like expectations, as if a refused command line had to leave an empty port and a zero rate behind. They are only there because the columns need a value. The same pair appears in the rows for bad rates and in the three refused rows for --record and --capture.

The test body then has to undo that impression. It compares options.port with ok ? port : options.port, and does the same for the rate. When ok is false, both sides are the same member, so the comparison cannot fail. The comment above it has to explain the trick. A check that sometimes checks nothing is easy to misread, and the simple rule behind it is that a refused row ends once the result and the message have been compared.

I want two small helpers, acceptedRow and refusedRow, which fill a row that is already created. acceptedRow takes the arguments and optionally a port and a rate, and supplies true and the empty error itself. refusedRow takes the arguments and the message, and supplies false and the two placeholders. The column order then lives in these two functions beside each other, and a call names the kind of row it writes.

The helpers take a QTestData reference and not a row name. Nine of the 22 rows come from QTest::newRow with a fixed name, but the two loops over rates use QTest::addRow with the format "rate %s". Both return a QTestData&, so one signature serves both and the formatting stays where it is. If the helpers took a name, the loops would have to build a formatted string first, which would bring back some of the noise I want to be rid of.

The defaults of acceptedRow are an empty port and a rate of 0. These are real expectations, unlike the placeholders in refused rows. StartOptions documents an empty port as connecting nothing at start and a rate of 0 as finding the rate with the normal probe. So the "nothing" row can pass just an empty argument list, and the "port" row can leave out its rate, and both still compare the same values as before.

Take the "port and rate" row as an example. Today it streams its three arguments, true, "/dev/rfcomm0", 115200 and QString(). With the helper it passes the same arguments, "/dev/rfcomm0" and 115200, and acceptedRow streams true and the empty error around them. The stored row is identical, and the test still compares options.port with "/dev/rfcomm0" and options.baudRate with 115200.

For a refused input, take the rate "9600". The row is still called "rate 9600", still expects false, and still expects the text that lists the six rates and ends in 9600. Today the test goes on to compare options.port with options.port and options.baudRate with options.baudRate. In the new form it returns right after the message matches. Since those two comparisons could never fail, no coverage is lost, and it remains open what the options hold after a refusal.

The early return needs one look at cleanup. The body creates a file and a link under /tmp and removes them through a qScopeGuard. The guard's destructor runs on any return from the function, including this one, so refused rows leave nothing behind. That is the same route a failed QCOMPARE already takes, and the existing comment on the guard stays correct.

The second awkward spot is the pair of paths for the link row. "/tmp/imu-record-link.csv" is written five times: as an argument and in the expected message in the table, and in the first removal, the creation and the guard in the test body. "/tmp/imu-record-target.csv" is written once on each side. If one side changed alone, the test would prepare a link that the row does not use. The row would then probably fail for a reason that has nothing to do with the program.

I give both paths a constant next to kFailed, in the same naming style, and use them on both sides. Moving to a QTemporaryDir would be another way, but the rows are built in the data function while the files are made in the test function, so the folder would have to outlive both. That is a larger change with its own lifetime questions, and sharing the names is enough. The /tmp/x.csv rows keep their literals, because there the exact spelling is what the row is about: one of them writes /tmp/./x.csv on purpose.

I leave the ok column in place. It could be derived from the error being empty, but then the return value of readStartOptions would be judged by a value computed from another column, and an explicit true or false is clearer when a row fails. The table itself is what pins this down: the same 22 rows, ten accepted and twelve refused, have to appear under the same names with the same inputs and messages, and accepted rows have to go on comparing port and rate.

@@ -29,6 +29,23 @@
 
 // The common start of both failure rows; a colon and the reason are appended to it.
 const QString kFailed = QStringLiteral("Connection failed (no valid baud found)");
+
+// The link row of startOptions: the file given to --record and the link to it given to --capture.
+// The table names them and the test creates them, so both sides take them from here.
+const QString kRecordTarget = QStringLiteral("/tmp/imu-record-target.csv");
+const QString kRecordLink = QStringLiteral("/tmp/imu-record-link.csv");
+
+// Fills a startOptions row whose arguments are accepted. Without a port or a rate in the
+// arguments, the options are expected to keep the defaults given here.
+void acceptedRow(QTestData& row, const QStringList& arguments, const QString& port = QString(), int baud = 0) {
+    row << arguments << true << port << baud << QString();
+}
+
+// Fills a startOptions row whose arguments are refused with this message. The port and the rate
+// only fill their columns; the test does not compare them.
+void refusedRow(QTestData& row, const QStringList& arguments, const QString& error) {
+    row << arguments << false << QString() << 0 << error;
+}
 
 }  // namespace
 
@@ -233,39 +250,34 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("error");
-    QTest::newRow("nothing") << QStringList{} << true << QString() << 0 << QString();
-    QTest::newRow("port") << QStringList{"--port", "/dev/ttyS0"} << true << "/dev/ttyS0" << 0 << QString();
-    QTest::newRow("port and rate") << QStringList{"--port=/dev/rfcomm0", "--baud", "115200"} << true
-                                   << "/dev/rfcomm0" << 115200 << QString();
+    acceptedRow(QTest::newRow("nothing"), {});
+    acceptedRow(QTest::newRow("port"), {"--port", "/dev/ttyS0"}, "/dev/ttyS0");
+    acceptedRow(QTest::newRow("port and rate"), {"--port=/dev/rfcomm0", "--baud", "115200"}, "/dev/rfcomm0", 115200);
     // The rate is a valid one, so the refusal can only come from the missing port.
-    QTest::newRow("rate without port") << QStringList{"--baud", "115200"} << false << QString() << 0
-                                       << "--baud needs --port";
-    QTest::newRow("empty port") << QStringList{"--port", ""} << false << QString() << 0 << "--port needs a path";
+    refusedRow(QTest::newRow("rate without port"), {"--baud", "115200"}, "--baud needs --port");
+    refusedRow(QTest::newRow("empty port"), {"--port", ""}, "--port needs a path");
     for (const char* good : {"1000000", "921600", "460800", "230400", "115200", "57600"})
-        QTest::addRow("rate %s", good) << QStringList{"--port", "/dev/ttyUSB0", "--baud", good} << true
-                                       << "/dev/ttyUSB0" << QString::fromLatin1(good).toInt() << QString();
+        acceptedRow(QTest::addRow("rate %s", good), {"--port", "/dev/ttyUSB0", "--baud", good}, "/dev/ttyUSB0",
+                    QString::fromLatin1(good).toInt());
     // Covers text, zero, a negative number, a fraction, and whole numbers outside the list, such
     // as 9600 and 1500000, which lies above the highest rate.
     for (const char* bad : {"fast", "0", "-9600", "9600.5", "12345", "9600", "1500000"})
-        QTest::addRow("rate %s", bad) << QStringList{"--port", "/dev/ttyUSB0", "--baud", bad} << false << QString()
-                                      << 0
-                                      << QStringLiteral("The baud rate must be one of 1000000, 921600, 460800, 230400, "
-                                                        "115200, 57600: %1").arg(bad);
+        refusedRow(QTest::addRow("rate %s", bad), {"--port", "/dev/ttyUSB0", "--baud", bad},
+                   QStringLiteral("The baud rate must be one of 1000000, 921600, 460800, 230400, "
+                                  "115200, 57600: %1").arg(bad));
     // One file for both recordings would hold two streams mixed, both unusable.
     const QString same = QStringLiteral("--record and --capture need two different files: %1");
-    QTest::newRow("record and capture, one path") << QStringList{"--record", "/tmp/x.csv", "--capture", "/tmp/x.csv"}
-                                                  << false << QString() << 0 << same.arg("/tmp/x.csv");
+    refusedRow(QTest::newRow("record and capture, one path"),
+               {"--record", "/tmp/x.csv", "--capture", "/tmp/x.csv"}, same.arg("/tmp/x.csv"));
     // Comparing the two texts would miss this pair. The test does not create /tmp/x.csv either, so
     // the match must hold for a file that may not exist yet. The message repeats the --capture
     // path as it was typed.
-    QTest::newRow("record and capture, one path spelt twice")
-        << QStringList{"--record", "/tmp/x.csv", "--capture", "/tmp/./x.csv"} << false << QString() << 0
-        << same.arg("/tmp/./x.csv");
-    QTest::newRow("record and capture, a link to the file")
-        << QStringList{"--record", "/tmp/imu-record-target.csv", "--capture", "/tmp/imu-record-link.csv"} << false
-        << QString() << 0 << same.arg("/tmp/imu-record-link.csv");
-    QTest::newRow("record and capture, two files")
-        << QStringList{"--record", "/tmp/x.csv", "--capture", "/tmp/x.imucap"} << true << QString() << 0 << QString();
+    refusedRow(QTest::newRow("record and capture, one path spelt twice"),
+               {"--record", "/tmp/x.csv", "--capture", "/tmp/./x.csv"}, same.arg("/tmp/./x.csv"));
+    refusedRow(QTest::newRow("record and capture, a link to the file"),
+               {"--record", kRecordTarget, "--capture", kRecordLink}, same.arg(kRecordLink));
+    acceptedRow(QTest::newRow("record and capture, two files"),
+                {"--record", "/tmp/x.csv", "--capture", "/tmp/x.imucap"});
 }
 
 void PortsTest::startOptions() {
@@ -275,16 +287,16 @@
     QFETCH(int, baud);
     QFETCH(QString, error);
     // The link rows need the file and a link to it.
-    QFile target(QStringLiteral("/tmp/imu-record-target.csv"));
+    QFile target(kRecordTarget);
     QVERIFY(target.open(QIODevice::WriteOnly));
     // QFile::link fails if the name is taken, so a link left behind by an interrupted run is
     // removed first.
-    QFile::remove(QStringLiteral("/tmp/imu-record-link.csv"));
-    QVERIFY(QFile::link(target.fileName(), QStringLiteral("/tmp/imu-record-link.csv")));
+    QFile::remove(kRecordLink);
+    QVERIFY(QFile::link(target.fileName(), kRecordLink));
     // A failed QCOMPARE or QVERIFY returns at once, so the files are removed by a guard and not by
     // code at the end.
     const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(QStringLiteral("/tmp/imu-record-link.csv"));
+        QFile::remove(kRecordLink);
         target.remove();
     });
     QCommandLineParser parser;
@@ -297,10 +309,11 @@
     QString message;
     QCOMPARE(readStartOptions(parser, &options, &message), ok);
     QCOMPARE(message, error);
-    // Only accepted rows compare the stored port and rate. In a refused row both sides are the
-    // same value, so whatever the options hold then is left open.
-    QCOMPARE(options.port, ok ? port : options.port);
-    QCOMPARE(options.baudRate, ok ? baud : options.baudRate);
+    // Only accepted rows compare the stored port and rate. What the options hold after a refusal
+    // is left open.
+    if (!ok) return;
+    QCOMPARE(options.port, port);
+    QCOMPARE(options.baudRate, baud);
 }
 
 void PortsTest::program_helpListsPortAndBaud() {
